A grid with very many rows can ask for a picture of many gigabytes. Today only a failed allocation turns such a request into a null image. On a system that grants memory before it is used, the program goes on to fill the picture and may exhaust the machine. Give the picture an upper size of 2 GiB of pixel data. A grid whose picture would be larger should yield a null image, as an over-wide grid already does, without any attempt to allocate the picture. Grids that fit should give the same picture as now.

`prof_grid_picture` works in two passes. The first draws the grid into a one-pixel `probe` on a page of `std::numeric_limits<int>::max() / 2` pixels, only to learn how far down the grid reaches. The second draws it on a `QImage` of the height found. The width is checked before the first pass, but the height is not checked at all. The only protection against a tall grid is `picture.isNull()`, which depends on the allocation failing.

That is a weak protection. `Format_RGB32` takes four bytes a pixel, so the size grows quickly with the number of rows. Where the system overcommits memory, a request for far more than the machine has can succeed, and the trouble starts at `picture.fill(Qt::white)`, which touches every page of it. The function's contract already promises a null image when the picture is too big to make, so callers have an agreed answer for this case. What is missing is a definition of too big that does not depend on the allocator.

I set the limit in bytes rather than in rows or pixels of height, because memory is what runs out. A narrow grid may then be much taller than a wide one. `max_picture_height` divides 2 GiB by the bytes of one line of the picture. The value is a judgement: it leaves room for very long result tables, yet it stays within what a desktop machine can usually provide. A smaller limit would refuse more pictures that can be made today.

The simplest solution would be to keep the endless measuring page and compare the height afterwards. That avoids the allocation, but it still lays out the whole grid only to throw the result away. If the measuring page is instead as tall as the largest allowed picture, the print job reaches its end and asks for another page. `new_page` already answers false, and the job probably stops there, so an oversized grid should also be refused sooner. The exact behaviour of the job after a refused page still has to be checked, but the result does not depend on it.

For that reason I do not judge by `position()` alone. After a refused page the position might be anything up to the page end, and it would look like a valid height. `t_picture_pages` therefore remembers in `ran_over_` that a further page was wanted, and `draw` returns an empty `std::optional<int>` in that case. This keeps the two outcomes apart without a special number that a caller could mistake for a height.

The boundary needs care because the picture is one pixel taller than the position, for the bottom frame line. A grid that ends exactly at `max_height` would need `max_height + 1` lines, so it is refused by `*bottom >= max_height`. The existing width check stays, and it also keeps the division safe: the widest width it admits still leaves a limit of two lines. At the other end, a width of one pixel gives 536870912 lines, which fits an `int` and is below the old measuring height.

Take a grid whose picture is 1281 pixels wide, as twenty shown columns of 64 pixels make it, and whose cells end at 2100000 pixels. At present the height becomes 2100001 and the function requests 10760405124 bytes, about 10 GiB. With the limit, one line takes 5124 bytes, so `max_height` is 419102. The measuring pass runs over its page and the function returns a null image. If the cells of the same grid end at 210, both versions make a picture of 1281 by 211 pixels.

The second pass needs no new decision. Its page has the height that the first pass found, as before, so I leave its result unused. `picture.isNull()` also stays, since a picture below the limit can still fail to allocate on a small machine. The width is now needed as an `int` in one more place, so I give the converted value the name `picture_width` instead of repeating the cast.

A test should pin down that a grid with enough rows to pass 2 GiB gives a null image, and that a small grid keeps its size and its frame lines. The oversized case can use wide columns so that it needs fewer rows. It allocates no large picture, so it should be cheap in memory apart from the grid itself.

@@ -1,12 +1,25 @@
 #include "ui/prof_grid_picture.h"
 
 #include <limits>
+#include <optional>
 
 #include "ui/painter_canvas.h"
 #include "ui/prof_grid.h"
 #include "ui/prof_grid_print.h"
 
 namespace {
+
+// The most memory the pixels of a picture may take. A bigger picture is not
+// tried: the system may grant the memory and fail only when it is filled.
+constexpr long long max_picture_bytes = 2LL * 1024 * 1024 * 1024;
+// Of QImage::Format_RGB32.
+constexpr int bytes_per_pixel = 4;
+
+// The tallest picture of that width within max_picture_bytes.
+int max_picture_height(int width)
+{
+    return static_cast<int>(max_picture_bytes / (static_cast<long long>(width) * bytes_per_pixel));
+}
 
 // Pages of a picture at the screen's resolution: one page, as tall as
 // asked, so the grid runs down it without a break.
@@ -19,7 +32,13 @@
     int page_height() override { return height_; }
     int resolution() override { return 96; }
     bool begin() override { return true; }
-    bool new_page() override { return false; }
+    bool new_page() override
+    {
+        ran_over_ = true;
+        return false;
+    }
+    // Whether the grid wanted more than the one page.
+    bool ran_over() const { return ran_over_; }
     void end() override { canvas_.end(); }
     void draw_picture(const TRect& target, const QImage& picture) override { canvas_.StretchDraw(target, picture); }
 
@@ -27,6 +46,7 @@
     t_image_canvas canvas_;
     int width_;
     int height_;
+    bool ran_over_ = false;
 };
 
 t_grid_print_settings picture_settings()
@@ -40,8 +60,9 @@
     return settings;
 }
 
-// Draws the grid on a page of that size; returns how far down it went.
-int draw(const TProfGrid& grid, QImage& image, int width, int height)
+// Draws the grid on a page of that size; returns how far down it went, or
+// nothing when the page was too short for it.
+std::optional<int> draw(const TProfGrid& grid, QImage& image, int width, int height)
 {
     t_picture_pages pages(image, width, height);
     t_grid_print_job job(pages);
@@ -49,6 +70,8 @@
     job.print(grid, picture_settings());
     const int bottom = job.position();
     job.end();
+    if (pages.ran_over())
+        return std::nullopt;
     return bottom;
 }
 
@@ -64,14 +87,20 @@
     width += 1;
     if (width > std::numeric_limits<int>::max() / 8)
         return QImage();
-    // First measured on a page that never ends, drawing into a single
-    // pixel; then drawn on a picture of the height found.
+    const int picture_width = static_cast<int>(width);
+    const int max_height = max_picture_height(picture_width);
+    // First measured on a page as tall as a picture may be, drawing into a
+    // single pixel; then drawn on a picture of the height found.
     QImage probe(1, 1, QImage::Format_RGB32);
-    const int height = draw(grid, probe, static_cast<int>(width), std::numeric_limits<int>::max() / 2) + 1;
-    QImage picture(static_cast<int>(width), height, QImage::Format_RGB32);
+    const std::optional<int> bottom = draw(grid, probe, picture_width, max_height);
+    // The frame's bottom line needs one more pixel below the cells.
+    if (!bottom || *bottom >= max_height)
+        return QImage();
+    const int height = *bottom + 1;
+    QImage picture(picture_width, height, QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
     picture.fill(Qt::white);
-    draw(grid, picture, static_cast<int>(width), height);
+    draw(grid, picture, picture_width, height);
     return picture;
 }
